The full-page group benchmarks time just one kind of transparency group, a form whose group is neither isolated nor knockout. Isolated and knockout groups treat their backdrop and their objects differently, so a slowdown in either goes unmeasured here. We want 300 dpi timings of the plain Multiply page with its group isolated, knockout, and both at once, with each page also available to the peers under its own name. The existing pages must stay as they are.

GroupPage builds the form with a fixed group dictionary, `/Group << /S /Transparency >>`. In PDF both /I and /K default to false, so every page that draws this form as a group draws a non-isolated, non-knockout one. The parameters SoftMask and Direct change how the content meets the page, but neither of them changes the kind of group. The flags that steer the compositor inside the group are therefore never exercised.

Those flags matter for cost. The rasterizer sends each object of a knockout group through a layer of its own, and it keeps an initial backdrop for a knockout group that is not isolated. FormIsComposited also reports whether a form is isolated, and that value is passed on to the group drawing. I therefore expect the combinations to take different paths, which is why I want /I alone, /K alone and both together, and not a single extra case. How far their times differ is something only a run can tell.

I give GroupPage a third parameter, GroupEntries, which holds text placed after `/S /Transparency` in the form's group dictionary. Two more booleans would also work, but a call such as GroupPage(false, false, true, false) is hard to read, whereas " /I true" says in PDF terms what the page contains. The parameter defaults to an empty string, so the calls with one or two arguments remain valid. The soft mask's own group keeps its fixed dictionary, because the subject here is the form's group and a varying mask would blur the comparison.

For example, GroupPage(false) produces `/Group << /S /Transparency >>` under the present lines, and it produces exactly the same text afterwards, because the inserted string is empty. GroupPage(false, false, " /I true /K true") produces `/Group << /S /Transparency /I true /K true >>`, which the present signature has no way to request. The leading space belongs to the argument. If GroupPage inserted a space itself, the bytes of the existing pages would change for no benefit, so the comment on the function states what the caller passes.

The new benchmarks follow the existing one: a static Session, a document name, RenderLetterPage at 300 dpi and milliseconds as the unit. They use neither the soft mask nor direct painting, so BM_FullPageGroup300dpi is their baseline and the group's flags are the one difference in the document. With Direct set, the content paints the triangles itself and never invokes /F, so group flags would have no effect there. The document names have to be distinct, since the name replaces %s in VX_BENCH_PDF_OUT and a repeated one would overwrite another page. The opening comment lists the cases and the page names, so it has to cover the new ones too.

A check should pin down two things. The pages written as group, group-smask and direct-smask should be byte for byte what they are today, and the three new files should carry /I true, /K true and both in the dictionary of the form. It is also worth looking at the rendered pages once. If the triangles are opaque and painted in the Normal mode inside the group, as they probably are, the new pages should look practically the same as the plain one, so the timings compare compositing work on equal pictures.

@@ -1,8 +1,9 @@
 // Rendering at 300 dpi a letter page whose full-page form is a transparency group composited in
-// Multiply over a striped backdrop, once plainly and once under a luminosity soft mask; and the
-// same triangles painted directly under both, each through a layer of its own.
-// VX_BENCH_PDF_OUT=DIR/%s.pdf writes the pages (group, group-smask, direct-smask) for timing the
-// peers on them.
+// Multiply over a striped backdrop, once plainly and once under a luminosity soft mask; the plain
+// page again with its group isolated, knockout, and both; and the same triangles painted directly
+// under the blend mode and the soft mask, each through a layer of its own.
+// VX_BENCH_PDF_OUT=DIR/%s.pdf writes the pages (group, group-isolated, group-knockout,
+// group-isolated-knockout, group-smask, direct-smask) for timing the peers on them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +16,9 @@
   return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
-std::string GroupPage(bool SoftMask, bool Direct = false) {
+// GroupEntries goes into the form's group dictionary after /S, each entry with a space before it
+// (" /I true", " /K true"); the soft mask's group stays plain. Direct pages do not draw the form.
+std::string GroupPage(bool SoftMask, bool Direct = false, const std::string& GroupEntries = "") {
   std::string backdrop;
   for (int i = 0; i < 12; ++i)
     backdrop += std::to_string(0.3 + 0.05 * i) + " 0.6 0.4 rg 0 " + std::to_string(i * 66) + " 612 66 re f\n";
@@ -26,7 +29,9 @@
   const std::string state = SoftMask ? "<< /BM /Multiply /SMask << /S /Luminosity /G 7 0 R >> >>" : "<< /BM /Multiply >>";
   return vxbench::OnePageDocument(
       backdrop + "/GS gs " + (Direct ? form : "/F Do"), "<< /XObject << /F 5 0 R >> /ExtGState << /GS 6 0 R >> >>",
-      {Stream("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Group << /S /Transparency >>", form), state,
+      {Stream("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Group << /S /Transparency" + GroupEntries + " >>",
+              form),
+       state,
        Stream("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Group << /S /Transparency >>",
               "0.5 g 0 0 306 792 re f 0.2 g 306 0 306 396 re f")});
 }
@@ -36,6 +41,24 @@
   vxbench::RenderLetterPage(state, s, 300);
 }
 BENCHMARK(BM_FullPageGroup300dpi)->Unit(benchmark::kMillisecond);
+
+void BM_FullPageGroupIsolated300dpi(benchmark::State& state) {
+  static vxbench::Session s(GroupPage(false, false, " /I true"), "group-isolated");
+  vxbench::RenderLetterPage(state, s, 300);
+}
+BENCHMARK(BM_FullPageGroupIsolated300dpi)->Unit(benchmark::kMillisecond);
+
+void BM_FullPageGroupKnockout300dpi(benchmark::State& state) {
+  static vxbench::Session s(GroupPage(false, false, " /K true"), "group-knockout");
+  vxbench::RenderLetterPage(state, s, 300);
+}
+BENCHMARK(BM_FullPageGroupKnockout300dpi)->Unit(benchmark::kMillisecond);
+
+void BM_FullPageGroupIsolatedKnockout300dpi(benchmark::State& state) {
+  static vxbench::Session s(GroupPage(false, false, " /I true /K true"), "group-isolated-knockout");
+  vxbench::RenderLetterPage(state, s, 300);
+}
+BENCHMARK(BM_FullPageGroupIsolatedKnockout300dpi)->Unit(benchmark::kMillisecond);
 
 void BM_FullPageGroupSoftMask300dpi(benchmark::State& state) {
   static vxbench::Session s(GroupPage(true), "group-smask");
